A ready drive's tile shows its size and free space as two separate figures, so seeing how full the drive is means dividing one by the other. The tile should also show how much of the drive is used, as a whole percentage. Leave the figure out when the sizes give no sensible share, or when the font is too tall for another line of text.

For a ready drive, the text code pushes a "Size:" line and a "Free:" line, each with a formatted byte count, and a drive that is not ready gets "Not ready" instead. The two counts are often in different units, so 2 TB beside 300 GB takes some arithmetic before it says that the drive is filling up. Both numbers are already in `ID_FILE_DATA`, so the share can be computed while painting and nothing more has to be read from the drive.

I want the share on its own line after "Free:". Appending it to the "Free:" text is shorter, but the lines are probably drawn with an end ellipsis in a narrow box, so a long size would cut off exactly the part being introduced. A separate line costs height instead, and height is something I can check, because `lineHeight` and `box.Height()` are both known before the text is centred. The label goes through `config::Localized` with "Used:" as its default, as the neighbouring labels do. Whether the locale files should gain a "Used" key still has to be checked.

The calculation belongs in a small helper, `UsedPercent`, which returns -1 when there is no meaningful answer: a total of zero or less, a negative free count, or more free space than total. The painting code then skips the line. I round down so that a nearly full drive does not claim to be full: with a total of 1000 and 1 free the exact share is 99.9, and the tile says 99%. A total of 500 with 125 free gives 75%. I calculate in `double`, because multiplying a byte count by 100 in `int64_t` overflows from about 92 PB, a size a network mount might report. A full read-only disc shows 100%, which is correct.

The vertical layout needs care. With 16-pixel lines, three lines start (85-48)/2 = 18 pixels below the top of the box today. Four lines start (85-64)/2 = 10 pixels below it, so the existing text moves up by 8 pixels and everything still fits. At 21 pixels, four lines take 84 of the 85 pixels. At 22 pixels they would take 88 and spill out of the box, so the used line is dropped there and the other three start at (85-66)/2 = 9, as they do now. The "Not ready" tile never has a fourth line, so the check does not affect it. The comment on centring uses the three-line case as its example, so it should describe the four-line case as well.

A test should pin down the 75 and 99 examples, a total of zero giving no line, and the switch between line heights of 21 and 22. The helper is local to this file, so such a test has to go through painting a tile. Any existing test that compares the painted text of a ready drive pixel by pixel would need a new reference, and that should be checked first.

@@ -122,6 +122,15 @@
   // Hard drives and scanners share these names; only here do the caption key and its default
   // differ.
   return {".harddrive", "DRIVE_FIXED", "DriveFixed", "LocalDrive", "Local_Storage"};
+}
+
+// The used share of a drive in whole percent, or -1 when its sizes give none (no total, or a free
+// count outside 0..total).
+int UsedPercent(int64_t totalBytes, int64_t freeBytes) {
+  if (totalBytes <= 0 || freeBytes < 0 || freeBytes > totalBytes) return -1;
+  // Rounded down, so a nearly full drive shows 99 and not 100. Calculated in double, since a byte
+  // count times 100 overflows int64_t from about 92 PB on.
+  return int(double(totalBytes - freeBytes) * 100.0 / double(totalBytes));
 }
 
 }  // namespace
@@ -244,6 +253,10 @@
                     config::FormatFileSize(ID_FILE_DATA.FD_SIZE));
     lines.push_back(config::Localized("Device", "Free", "Free:") + " " +
                     config::FormatFileSize(ID_FILE_DATA.FD_FREE));
+    const int used = UsedPercent(ID_FILE_DATA.FD_SIZE, ID_FILE_DATA.FD_FREE);
+    if (used >= 0)
+      lines.push_back(config::Localized("Device", "Used", "Used:") + " " + std::to_string(used) +
+                      "%");
   } else {
     lines.push_back(config::Localized("Device", "NotReady", "Not ready"));
   }
@@ -252,8 +265,12 @@
   // Measured on "Ag" to cover ascenders and descenders; the floor of 1 keeps an empty font from
   // giving zero.
   const int lineHeight = std::max(1, gfx::TextHeight(target.Font(), "Ag"));
-  // Lines are centred in the box: three 16-pixel lines in 85 pixels start (85-48)/2 = 18 below its
-  // top.
+  // The used share is the fourth line and repeats what the sizes tell, so it is the one to go when
+  // the font is too tall for four lines: 21-pixel lines take 84 of the 85 pixels, 22-pixel lines
+  // would take 88.
+  if (lines.size() > 3 && lineHeight * int(lines.size()) > box.Height()) lines.pop_back();
+  // Lines are centred in the box: four 16-pixel lines in 85 pixels start (85-64)/2 = 10 below its
+  // top, three start (85-48)/2 = 18 below it.
   int top = box.Top + (box.Height() - lineHeight * int(lines.size())) / 2;
   gfx::TTextFormat format;
   format.EndEllipsis = true;
